The morph and variation tests leave documented behaviour unchecked. Part-way morphs are checked on two blended parameters at one amount, and nothing checks there that a switched parameter, or the effect and arp block, comes whole from one source. The variation depths are tried at a single amount. The amount-zero test promises that octave steps still move, yet skips those parameters, and leaves out "Variation D". Please cover these cases, plus both stored morph sources and "Edit" after a morph. Also split the catch-all halfway test, so that a failure names the behaviour that broke.

The amount-zero variation test claims more than it checks. Its name says that octave steps still move, but its inner loop reaches parameters 22 and 47 for `n == 2`, and 22, 17 and 18 for `n == 3`, and simply continues past them. If an amount of zero froze every octave step, the test would still pass. Its comment also mentions "Variation D", while the loop runs over 1, 2 and 3 only.

The depth test next to it already has the checks that are missing. It knows each variation's list, it treats octave steps as a set of allowed values, and it compares the distance each parameter covers with its depth. It is tied to one situation, though: the amount is the constant 0.6 and the starting sound is 0.5 everywhere. The least duplication comes from turning that body into a function, `checkVariations`, which takes the amount and a callback that prepares the sound. Both tests then call it.

I prefer this to writing a second movement check inside the amount-zero test. That would repeat the octave rule and the fixed depths by hand, and the existing skip condition is already a hand-written extract of the lists. The lists stay where they are, inside the function, so each parameter's step kind is still written down once.

One branch has to be added for the zero case. With depth 0 the reach is 0, and the existing style of check, which wants the furthest distance to be strictly greater than 0.85 times the reach, would demand movement from a parameter that must stand still. So a step whose depth is exactly zero is required to have moved by exactly 0.0, and the remaining checks for it are skipped. This sits before the switch check, so a switch with depth zero is also compared with its edited value instead of only being counted.

The amount loop closes another gap. The depth called c is `std::min(a, 0.075)`. At 0.6, a is 0.36, so c is always the cap, 0.075, and an implementation that used 0.075 for every non-zero amount would satisfy the test. At 0.2, a is 0.04 and c is 0.04 as well, so that mistake would show. At 1.0, a becomes 1, which is above one half, so switches varied by a must now be seen both on and off, where at 0.6 they must stay on.

The amount-zero preparation keeps program 6 and the hand edit of parameter 61 to 0.4. It also puts the parameters with fixed steps at 0.5: 17, 18, 22, 47, the three effect types and their knobs. From 0.5 an octave step has room in both directions, since 0.5 plus or minus 0.123724096 stays inside the range, and a switch set to 0.5 starts on. Without this, the result would depend on whatever program 6 holds for those parameters.

Take parameter 22 under variation 2 at amount zero. In the present loop any value at all is accepted for it. With the shared function, the values seen over the presses must include 0.5 minus the octave and 0.5 plus the octave, and may otherwise include only 0.5 itself. Parameter 24 in the same list has depth b, which is 0 there, so it must not move.

These checks rely on random draws, so seeding matters. The shared function seeds the generator from the variation number, not from the amount. The draws should therefore be the same at every amount, provided the number of draws does not depend on the amount, which is probably so. For the unclamped steps the proportion of the depth that is reached then stays the same too, so the 0.85 threshold is no riskier at 0.2 than at 0.6. Sixty presses instead of twelve also make it very unlikely that a switch never turns off.

On the morph side, the present halfway test looks at parameters 61 and 1 only. A program with 0.2061 in A and 0.8061 in B for parameter 61 gives 0.5061 at halfway, which that test does pin down. A curve that happened to pass through the middle would pass as well. Checking all interpolated parameters at 0.25, 0.5 and 0.75 against A plus the difference times the amount fixes the line: the same parameter must be 0.3561 at 0.25 and 0.6561 at 0.75. Switches are left out of that comparison, because installing a sound rounds them. The same test also requires the unchanged group to keep its values at these amounts.

Switched parameters and the effect and arp block need a different check at halfway, because each takes A or B by a draw. I do not want the test to copy the program's comparison rule, so it states the property instead. Over forty presses, the set of values seen for such a parameter must be exactly A's and B's. That rejects a blended value and also a draw that always lands on one side. Within one press, the whole block must match a single source, which the first parameter of the block identifies.

Repeating a morph on one plug-in means the controls must point at the same sources each time. A small helper, `setMorph`, writes the two sources and the amount. It also replaces the three separate calls at the end of `morphPlugin`, and serves the case where A and B are the same program. Continuing one generator across the presses is better than reseeding with small neighbouring numbers, because this kind of generator gives very similar first draws for neighbouring seeds.

The rest of the present halfway test covers four unrelated subjects: the full draw, the block draw, stored sources and identical sources. The early fatal assertions in it would hide everything after them. I split it at those boundaries and keep its checks. The stored-source part uses source 1 only today, so I store a different program for each source and check that recalling A leaves B alone, and the reverse. When both sources are the same program, the switched parameters and the block must equal that program exactly, whatever the draws are, so I check those too.

One interaction is also worth a test: "Edit" after a variation on a morphed sound. The morph's result counts as the edited sound, so a variation followed by `restoreEdited` should give the morphed sound back, not the sound from before the morph. I use variation 4 there, because its depths are fixed and it moves something whatever "Variation Amount" holds after the morph. The comparison covers all 799 live values, and the program must still count as modified.

Everything here stays inside the tests and uses only operations the plug-in already offers. The one new include is `<functional>`, for the preparation callback. Since the shared function uses fatal assertions, it returns `void`. It sits in an unnamed namespace directly above the two tests that use it, beside the comment that explains the step kinds. What remains to be confirmed by running is that the chosen seeds show both sources within forty presses, which fair draws make practically certain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,7 +41,20 @@
     return v;
 }
 
+std::vector<float> storedValues(const APlugin& p, int program) {
+    std::vector<float> v(799);
+    for (int i = 0; i < 799; ++i) v[i] = p.program(program).recordValues[i].load();
+    return v;
+}
+
 float programValue(float program) { return (program + 0.5f) * 0.00781311095f; }
+
+// Points the selected program's morph controls at programs `a` and `b`.
+void setMorph(APlugin& plugin, int a, int b, float amount) {
+    plugin.setParameter(prm::CrossPrA, programValue(float(a)));
+    plugin.setParameter(prm::CrossPrB, programValue(float(b)));
+    plugin.setParameter(prm::CrossAmount, amount);
+}
 
 // Programs A and B hold different values everywhere; the current program a third set.
 std::unique_ptr<APlugin> morphPlugin(float amount) {
@@ -52,9 +66,7 @@
     }
     plugin->setProgram(kCurrent);
     processDirect(*plugin, 1);
-    plugin->setParameter(prm::CrossPrA, programValue(kA));
-    plugin->setParameter(prm::CrossPrB, programValue(kB));
-    plugin->setParameter(prm::CrossAmount, amount);
+    setMorph(*plugin, kA, kB, amount);
     return plugin;
 }
 
@@ -107,12 +119,52 @@
     }
 }
 
-TEST(Morph, HalfwayBlendsAndAFullDrawKeepsA) {
+TEST(Morph, InterpolatedParametersFollowTheAmount) {
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        auto plugin = morphPlugin(amount);
+        const std::vector<float> before = liveValues(*plugin);
+        const std::vector<float> a = storedValues(*plugin, kA);
+        const std::vector<float> b = storedValues(*plugin, kB);
+        morphNow(*plugin);
+        const std::vector<float> now = liveValues(*plugin);
+        for (int i : kInterpolated) {
+            if (plugin->parameters().isSwitch[i]) continue;  // installing a sound rounds a switch
+            ASSERT_FLOAT_EQ(now[i], a[i] + (b[i] - a[i]) * amount) << i;
+        }
+        for (int i : kUnchanged) ASSERT_EQ(now[i], before[i]) << i;
+    }
+}
+
+TEST(Morph, SwitchedParametersAndTheBlockComeWholeFromOneSource) {
+    auto plugin = morphPlugin(0.5f);
+    const std::vector<float> a = storedValues(*plugin, kA);
+    const std::vector<float> b = storedValues(*plugin, kB);
+    std::vector<std::set<float>> seen(799);
+    plugin->seedRandom(12345);
+    for (int press = 0; press < 40; ++press) {
+        setMorph(*plugin, kA, kB, 0.5f);
+        morphNow(*plugin);
+        const std::vector<float> now = liveValues(*plugin);
+        for (int i : kSwitched) seen[i].insert(now[i]);
+        for (int i : kBlock) seen[i].insert(now[i]);
+        // One draw decides the block, so it never mixes A and B.
+        const std::vector<float>& source = now[kBlock[0]] == a[kBlock[0]] ? a : b;
+        for (int i : kBlock) ASSERT_EQ(now[i], source[i]) << "press " << press << " parameter " << i;
+    }
+    // No value in between, and forty presses bring up both sources.
+    for (const auto* group : {&kSwitched, &kBlock})
+        for (int i : *group) EXPECT_EQ(seen[i], (std::set<float>{a[i], b[i]})) << i;
+}
+
+TEST(Morph, HalfwayIsTheMiddleOfAAndB) {
     auto plugin = morphPlugin(0.5f);
     morphNow(*plugin);
     EXPECT_FLOAT_EQ(plugin->getParameter(61), 0.5f + 0.0061f);
     EXPECT_FLOAT_EQ(plugin->getParameter(1), 0.5f + 0.0001f);
-
+}
+
+TEST(Morph, AFullDrawKeepsA) {
     // At amount 1, a switched parameter whose draw is exactly 1.0 keeps A's value.
     auto first = morphPlugin(1.0f);
     first->seedRandom(seedForFullDraw(1));
@@ -129,22 +181,49 @@
     for (int i : kBlock) ASSERT_EQ(block->getParameter(i), block->program(kA).recordValues[i].load()) << i;
     EXPECT_EQ(block->getParameter(kSwitched.back()), block->program(kB).recordValues[kSwitched.back()].load());
     EXPECT_FLOAT_EQ(block->getParameter(61), block->program(kB).recordValues[61].load());
-
+}
+
+TEST(Morph, EachStoredSourceSetsItsOwnControl) {
     // The preset menu's stored sources set "Cross Pr A" / "Cross Pr B".
     auto stored = morphPlugin(0.0f);
-    stored->setProgram(kA + 5);
-    processDirect(*stored, 1);
-    stored->storeAsMorph(1);
+    for (int source : {0, 1}) {
+        stored->setProgram((source == 0 ? kA : kB) + 5);
+        processDirect(*stored, 1);
+        stored->storeAsMorph(source);
+    }
     stored->setProgram(kCurrent);
     processDirect(*stored, 1);
+    stored->setToStoredMorph(0);
+    EXPECT_EQ(int(stored->getParameter(prm::CrossPrA) * 127.99f), kA + 5);
+    EXPECT_EQ(int(stored->getParameter(prm::CrossPrB) * 127.99f), kB);
     stored->setToStoredMorph(1);
-    EXPECT_EQ(int(stored->getParameter(prm::CrossPrB) * 127.99f), kA + 5);
-
-    // A and B the same program (not the current one) copies it.
+    EXPECT_EQ(int(stored->getParameter(prm::CrossPrA) * 127.99f), kA + 5);
+    EXPECT_EQ(int(stored->getParameter(prm::CrossPrB) * 127.99f), kB + 5);
+}
+
+TEST(Morph, TheSameProgramAsBothSourcesIsCopied) {
+    // A and B the same program (not the current one) copies it, whatever the draws.
     auto same = morphPlugin(0.37f);
-    same->setParameter(prm::CrossPrB, programValue(kA));
+    setMorph(*same, kA, kA, 0.37f);
     morphNow(*same);
-    for (int i : kInterpolated) ASSERT_FLOAT_EQ(same->getParameter(i), same->program(kA).recordValues[i].load()) << i;
+    const std::vector<float> a = storedValues(*same, kA);
+    for (int i : kInterpolated) ASSERT_FLOAT_EQ(same->getParameter(i), a[i]) << i;
+    for (int i : kSwitched) ASSERT_EQ(same->getParameter(i), a[i]) << i;
+    for (int i : kBlock) ASSERT_EQ(same->getParameter(i), a[i]) << i;
+}
+
+TEST(Morph, EditReturnsToTheMorphedSound) {
+    // The morphed sound counts as edited, so a variation of it can be undone.
+    auto plugin = morphPlugin(1.0f);
+    morphNow(*plugin);
+    const std::vector<float> morphed = liveValues(*plugin);
+    plugin->variation(4);
+    processDirect(*plugin, 1);
+    EXPECT_NE(liveValues(*plugin), morphed);
+    plugin->restoreEdited();
+    processDirect(*plugin, 1);
+    EXPECT_EQ(liveValues(*plugin), morphed);
+    EXPECT_TRUE(plugin->parameters().programModified);
 }
 
 TEST(Morph, ASourceEqualToTheCurrentProgramIsRefused) {
@@ -163,7 +242,11 @@
     }
 }
 
-TEST(Variation, EachListVariesItsParametersByItsDepths) {
+namespace {
+
+// Presses each variation 60 times at "Variation Amount" `v`, starting from the
+// sound that `prepare` makes, and checks how far every parameter gets from it.
+void checkVariations(float v, const std::function<void(APlugin&)>& prepare) {
     // With "Variation Amount" v: depth a = v^2, b = 0.3 v^2, c = min(a, 0.075),
     // or 1; an octave step moves a semitone parameter an octave (0.123724096)
     // down, not at all or up. Lists "A" and "C" end with 7 by a and the three
@@ -178,13 +261,12 @@
         "170t 179d 182d 185d 188d 191d 194d 197d 200d 171t 180d 183d 186d 189d 192d 195d 198d 201d "
         "172t 181d 184d 187d 190d 193d 196d 199d 202d",
     };
-    const float v = 0.6f;
     const double a = v * v, b = 0.3 * v * v, c = std::min(a, 0.075);
     constexpr float kOctave = 0.123724096f;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("variation " + std::to_string(n));
         auto plugin = makePlugin();
-        for (int i = 0; i < 799; ++i) plugin->setParameter(i, 0.5f);  // switches round to 1
+        prepare(*plugin);
         plugin->setParameter(prm::VariationAmount, v);
         plugin->seedRandom(uint32_t(7919 * n));
         const std::vector<float> edited = liveValues(*plugin);
@@ -218,6 +300,10 @@
             }
             const double depth = kind == 'a' ? a : kind == 'b' ? b : kind == 'c' ? c : kind == 't' ? 0.6 : 1.0;
             const double limit = kind == 't' ? 0.6 : 1.0;
+            if (depth == 0.0) {
+                EXPECT_EQ(furthest[p], 0.0) << p;
+                continue;
+            }
             if (plugin->parameters().isSwitch[p]) {
                 // Installing the varied sound rounds a switch: from on, only a depth
                 // above one half can turn it off.
@@ -236,27 +322,30 @@
     }
 }
 
+}  // namespace
+
+TEST(Variation, EachListVariesItsParametersByItsDepths) {
+    // At 0.2 the depth c is a itself, at 0.6 it is held at 0.075; at 1 the
+    // depth a is above one half, so that it can turn a switch off.
+    for (float amount : {0.2f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        checkVariations(amount, [](APlugin& plugin) {
+            for (int i = 0; i < 799; ++i) plugin.setParameter(i, 0.5f);  // switches round to 1
+        });
+    }
+}
+
 TEST(Variation, AmountZeroKeepsTheEditedSoundButOctaveStepsStillMove) {
     // "Variation D" and the steps "by 1" ("Osc 1 On" and "Osc 2 On" in "C")
-    // vary by fixed depths, whatever the amount.
-    for (int n : {1, 2, 3}) {
-        auto plugin = makePlugin();
-        plugin->setProgram(6);
-        processDirect(*plugin, 1);
-        plugin->setParameter(prm::VariationAmount, 0.0f);
-        plugin->setParameter(61, 0.4f);  // a hand edit
-        const std::vector<float> edited = liveValues(*plugin);
-        plugin->seedRandom(7);
-        for (int press = 0; press < 12; ++press) {
-            plugin->variation(n);
-            processDirect(*plugin, 1);
-            const std::vector<float> now = liveValues(*plugin);
-            for (int i = 0; i < 799; ++i) {
-                if ((n == 2 && (i == 22 || i == 47)) || (n == 3 && (i == 22 || i == 17 || i == 18))) continue;
-                ASSERT_EQ(now[i], edited[i]) << "variation " << n << " parameter " << i;
-            }
-        }
-    }
+    // vary by fixed depths, whatever the amount. They and the octave steps
+    // start from the middle, where they have room both ways; the other
+    // parameters keep what the program holds.
+    checkVariations(0.0f, [](APlugin& plugin) {
+        plugin.setProgram(6);
+        processDirect(plugin, 1);
+        plugin.setParameter(61, 0.4f);  // a hand edit
+        for (int i : indexes("17, 18, 22, 47, 170-172, 179-202")) plugin.setParameter(i, 0.5f);
+    });
 }
 
 TEST(Variation, EditAndOrigReturnFromAVariation) {
